The invoice layout tests only ever print one set of rates: 5 percent discount, 9 percent tax and no levies. The levies line therefore never carries a real amount, and a layout that muddled it would go unnoticed. The paging test has a similar gap, because it compares only the row number of each item row and not the description, quantity, price, total or remarks. We want an invoice with other rates and real levies, checked so that every invoice field and every item cell is found in its own memo, on both paper sizes.

Complete works out the amounts of a test invoice from its items, and its percentages are literals. The discount is sum * 5 / 100, the tax is after * 9 / 100, and levies is the constant 0. The two percentage texts, "(%5)" and "(%9)", are literals as well, a few lines further down in the Fields table. No invoice built through Complete can therefore have other rates or a levies amount.

The consequence is that R4 is always "0", and MN is always the discounted sum plus the tax. A layout that printed R4 in the wrong memo, or a percentage beside the wrong amount, has little chance of being noticed in a computed invoice. A lone "0" is also a poor value to look for, since it occurs inside almost any other amount.

The second gap is in the paging test. For each MasterData1 band it compares MemoC0 with the running row number and then moves on to the geometry. That proves the order of the rows and that none is lost, but it says nothing about the other columns. If the unit price and the line total changed places, that loop would still pass.

I want both gaps closed by one idea: the expected text of a memo comes from the layout's own text and the invoice, and it is compared with the memo of the same name on the prepared page. Searching a page for a value somewhere would be simpler, but it cannot tell whether the value stands in the right place. Another golden dump would pin the place, yet it would also pin geometry and colours that have nothing to do with rates, and it would need a new fixture file beside this one.

For the rates I introduce a small struct, TRates, whose members default to 5, 9 and 0, and pass it to Complete as a second parameter with a default value. Every present call of Complete keeps its form and its results: after * 0 / 100 is 0, and the percentage texts built from the defaults are again "(%5)" and "(%9)". Three loose integers would also work, but TRates{12, 10, 3} keeps them together and lets them default together.

The new invoice, Levied, takes the items of Generated and completes them again with 12, 10 and 3 percent. Complete assigns the whole Fields map, so the second call leaves no amount of the first one behind. I choose three different rates, none of them equal to a default, so that a mixed-up percentage shows in the text.

Four generated items make a good worked example. Their sum is 810,000. With the present literals the discount is 40,500, the rest 769,500, the tax 69,255, the levies 0 and the payable amount 838,755. With 12, 10 and 3 percent the discount is 97,200, the rest 712,800, the tax 71,280, the levies 21,384 and the payable amount 805,464.

I write 21,384 and 805,464 into the test as literals. Without them, the expected texts and the callback's answers would both come from Complete, so a slip in its arithmetic would agree with itself. Two literals are enough here, because the payable amount depends on the discount, the tax and the levies together.

FilledTexts walks the layout before it is prepared and replaces each bracketed field name with the invoice's value. It keeps only the memos whose text changed by that, keyed by memo name. A memo that holds two fields, such as an amount followed by its percentage, is handled because each field is replaced in turn. For the four-item invoice the discount memo should then read "97,200 (%12)". Fixed captions drop out, and so do names that are not in Fields, such as the item columns and the page counter.

After the run, each prepared object whose name is in that map must have exactly the filled text, on whatever page it stands. A header that repeats is thus checked on every page that carries it. I also collect the names that were met and compare their number with the size of the map, so a memo that is never printed fails the test instead of being skipped silently.

The map itself could come out too small if a layout lost a field, and then the comparison would prove less than it seems to. I therefore pin its size: 21 memos on A4, and 16 on A5, which shows none of the five buyer fields. These counts follow from the texts the layouts hold, and anybody who adds a field to a layout has to raise them.

For the item rows, ExpectItemRow compares MemoC0 up to the last column with what Cell gives for that item, six columns on A4 and five on A5. The fourth generated item is 5 pieces at 68,000. The present loop compares only "4" for it, whereas the new check also wants its description, "5", "68,000", "340,000" and, on A4, an empty remark. The row number stays covered, because column 0 of Cell is the item's number counted from 1.

Cell indexes the item list directly, so a surplus row would read past its end. The paging test also runs with no items at all, where a single stray band would be enough for that. I put ASSERT_LT(row, n) before each call, both there and in the new test, so that a surplus row ends the test with a clear failure. The count at the end still catches rows that are missing.

The new test runs with 4 and with 60 items. The small invoice is the one with the worked amounts, and the larger one probably needs more than one page, so repeated headers and rows after a page break are covered too. I state no page count, because the paging test is the place for that. Joined and Long keep the default rates, since their purpose is the shape of the text and not the amounts.

@@ -49,6 +49,14 @@
   return V < 0 ? u"-" + out : out;
 }
 
+// The percentages of an invoice: the discount on its sum, then the tax and the levies on what
+// the discount leaves.
+struct TRates {
+  Integer Discount = 5;
+  Integer Tax = 9;
+  Integer Levies = 0;
+};
+
 // One invoice as the window would hand it over: every value already text.
 struct TInvoice {
   std::vector<TItem> Items;
@@ -69,6 +77,13 @@
       inv.Items.push_back({u"کالای شماره " + IntToStr(i), i % 7 + 1, ((i * 37) % 90 + 10) * 1000,
                            i % 5 == 0 ? String(u"ارسال با پیک") : String()});
     inv.Complete(u"مبلغ به حروف");
+    return inv;
+  }
+
+  // Generated items under rates of their own, with levies to pay.
+  static TInvoice Levied(Integer Count) {
+    TInvoice inv = Generated(Count);
+    inv.Complete(u"مبلغ به حروف", TRates{12, 10, 3});
     return inv;
   }
 
@@ -110,16 +125,16 @@
     return inv;
   }
 
-  void Complete(const String& Words) {
+  void Complete(const String& Words, const TRates& Rates = TRates()) {
     int64_t qty = 0, sum = 0;
     for (const TItem& it : Items) {
       qty += it.Quantity;
       sum += it.Quantity * it.Price;
     }
-    const int64_t discount = sum * 5 / 100;
+    const int64_t discount = sum * Rates.Discount / 100;
     const int64_t after = sum - discount;
-    const int64_t tax = after * 9 / 100;
-    const int64_t levies = 0;
+    const int64_t tax = after * Rates.Tax / 100;
+    const int64_t levies = after * Rates.Levies / 100;
     Fields = {
         {u"cmbTittle", u"فاکتور فروش"},
         {u"txtNumber", u"125"},
@@ -140,8 +155,8 @@
         {u"R2", Grouped(after)},
         {u"R3", Grouped(tax)},
         {u"R4", Grouped(levies)},
-        {u"seTakhfif", u"(%5)"},
-        {u"seMalyat", u"(%9)"},
+        {u"seTakhfif", u"(%" + IntToStr(Rates.Discount) + u")"},
+        {u"seMalyat", u"(%" + IntToStr(Rates.Tax) + u")"},
         {u"MN", Grouped(after + tax + levies)},
         {u"memNote", Words + u"\r\n" + u"تحویل در محل فروشگاه؛ اعتبار این فاکتور یک هفته است."},
     };
@@ -267,6 +282,33 @@
   for (Integer i = 0; i < Band->Objects()->Count(); ++i)
     if (Band->Objects()->Items(i)->Name() == Name) return Band->Objects()->Items(i);
   return nullptr;
+}
+
+// The layout's memos that ask for fields of the invoice, by memo name, each with the text it
+// should print: its own text with the fields' values in place of their bracketed names.
+std::map<String, String> FilledTexts(const TLayout& L) {
+  std::map<String, String> out;
+  TListOf<TfrxComponent>* all = L.Report->AllObjects();
+  for (Integer k = 0; k < all->Count(); ++k) {
+    const String text = TextOf(all->Items(k));
+    String filled = text;
+    for (const auto& [name, value] : L.Invoice.Fields) {
+      const String asked = u"[" + name + u"]";
+      const size_t at = filled.find(asked);
+      if (at != String::npos) filled.replace(at, asked.size(), value);
+    }
+    if (filled != text) out[all->Items(k)->Name()] = filled;
+  }
+  return out;
+}
+
+// A prepared row shows item Index (from 0) of the invoice, each value in its own column.
+void ExpectItemRow(TfrxComponent* Row, const TInvoice& Invoice, Integer Index, Integer Columns) {
+  for (Integer col = 0; col < Columns; ++col) {
+    const String name = u"MemoC" + IntToStr(col);
+    EXPECT_EQ(TextOf(Child(Row, name)), Invoice.Cell(col, Index))
+        << Utf8(name) << " of item " << Index + 1;
+  }
 }
 
 // A prepared page drawn by the store as the preview draws it, at Scale, on white.
@@ -562,6 +604,45 @@
   DoneReportEngineUnit();
 }
 
+// An invoice with other rates than the usual ones and levies to pay: every field and every item
+// value is printed in the memo that asks for it, on each page that memo stands on.
+TEST_P(InvoiceLayoutsTest, FieldsAndItemsStandInTheirOwnMemos) {
+  const TLayoutCase c = GetParam();
+  for (Integer n : {4, 60}) {
+    SCOPED_TRACE(n);
+    TLayout l(c.Resource, TInvoice::Levied(n));
+    ASSERT_TRUE(l.Loaded);
+    if (n == 4) {
+      // 810,000 less 12%, and 10% and 3% of the 712,800 left.
+      EXPECT_EQ(l.Invoice.Fields[u"R4"], u"21,384");
+      EXPECT_EQ(l.Invoice.Fields[u"MN"], u"805,464");
+    }
+    const std::map<String, String> filled = FilledTexts(l);
+    // The A5 layout has none of the five fields of the buyer.
+    EXPECT_EQ(filled.size(), c.A4 ? 21u : 16u);
+    ASSERT_TRUE(l.Prepare()) << Utf8(l.Report->Errors()->Text());
+    std::set<String> printed;
+    Integer row = 0;
+    for (Integer p = 0; p < l.PageCount(); ++p) {
+      TfrxReportPage* page = l.Page(p);
+      TListOf<TfrxComponent>* all = page->AllObjects();
+      for (Integer k = 0; k < all->Count(); ++k) {
+        TfrxComponent* o = all->Items(k);
+        const auto it = filled.find(o->Name());
+        if (it == filled.end()) continue;
+        EXPECT_EQ(TextOf(o), it->second) << Utf8(o->Name()) << " page " << p + 1;
+        printed.insert(o->Name());
+      }
+      for (TfrxComponent* r : BandsNamed(page, u"MasterData1")) {
+        ASSERT_LT(row, n);
+        ExpectItemRow(r, l.Invoice, row++, c.A4 ? 6 : 5);
+      }
+    }
+    EXPECT_EQ(row, n);
+    EXPECT_EQ(printed.size(), filled.size());
+  }
+}
+
 // No item, one item and 300 items: the page header on every page, the rows in order without loss, the
 // closing line on every page and the totals only on the last page, with the right page count.
 TEST_P(InvoiceLayoutsTest, ItemsFlowOverPagesWithTotalsOnTheLast) {
@@ -602,7 +683,8 @@
       }
       Extended bottom = 0;
       for (TfrxComponent* r : rows) {
-        EXPECT_EQ(TextOf(Child(r, u"MemoC0")), IntToStr(++row));
+        ASSERT_LT(row, n);
+        ExpectItemRow(r, l.Invoice, row++, c.A4 ? 6 : 5);
         bottom = std::max(bottom, r->Top() + r->Height());
       }
       auto closing = BandsNamed(page, u"ColumnFooter1");
